The window icon tests skip some of the sizes the program can paint. The rendering test leaves out 24, 48, 128 and 256, and the icon test leaves out 64 and 128 and would accept a blank pixmap. Cover every size in both, and name the size when a transparency check fails.

WindowIcon::render is documented to accept 16, 24, 32, 48, 64, 128 or 256. eachSizeShowsTileCapAndMark loops over only 16, 32 and 64, despite its name. iconHasEverySize uses a different list, 16, 24, 32, 48 and 256. The two lists have drifted apart, so a broken 128 pixel image would pass both of these tests. iconHasEverySize also compares nothing but the pixmap's dimensions, which says nothing about whether anything is painted on it.

I put the seven sizes in one file-level array, allSizes, and let both loops run over it. Extending each literal list separately would also close the gap, but the lists could drift apart again. The array sits outside the class because a static constexpr member used in a range-for needs a separate definition before C++17. In iconHasEverySize I convert the pixmap to a QImage and check for a transparent corner and an opaque centre, the same two properties the rendering test already expects. I do not compare the pixmap with render pixel by pixel, because conversion between image formats may round the partly transparent edge pixels differently.

Suppose the icon returned a fully transparent pixmap for 48. Today pixmap.size() equals QSize(48, 48) and the test passes. With the new check, the alpha at (24, 24) is 0 instead of 255, and the test fails with the message 48. For 128, the rendering test does nothing today. Afterwards it requires an image of 128 by 128, with alpha 0 at (0, 0) and 255 at (64, 64).

With seven sizes in a loop, a bare QCOMPARE on an alpha value does not tell which size failed, so the alpha checks become QVERIFY2 with the size as the message. The conditions stay equally strict. The size comparisons remain QCOMPARE, since they print the expected dimensions themselves. The red and teal counts now also run for the added sizes. They should hold there, since the painted areas probably grow with the image, but that needs confirming with a run.

@@ -6,6 +6,9 @@
 
 #include "resources/windowicon.h"
 
+// Every size WindowIcon::render() paints.
+constexpr int allSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 class CourseWindowIconTest : public QObject {
     Q_OBJECT
 
@@ -13,19 +16,25 @@
     void iconHasEverySize() {
         const QIcon icon = WindowIcon::icon();
         QVERIFY(!icon.isNull());
-        for (int size : {16, 24, 32, 48, 256}) {
+        for (int size : allSizes) {
             const QPixmap pixmap = icon.pixmap(size, size);
             QCOMPARE(pixmap.size(), QSize(size, size));
+            // The right dimensions are not enough: the tile has to be painted on it.
+            const QImage image = pixmap.toImage();
+            QVERIFY2(qAlpha(image.pixel(0, 0)) == 0, qPrintable(QString::number(size)));
+            QVERIFY2(qAlpha(image.pixel(size / 2, size / 2)) == 255,
+                     qPrintable(QString::number(size)));
         }
     }
 
     void eachSizeShowsTileCapAndMark() {
-        for (int size : {16, 32, 64}) {
+        for (int size : allSizes) {
             const QImage image = WindowIcon::render(size);
             QCOMPARE(image.size(), QSize(size, size));
             // Corners are transparent (rounded tile), the centre is opaque.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+            QVERIFY2(qAlpha(image.pixel(0, 0)) == 0, qPrintable(QString::number(size)));
+            QVERIFY2(qAlpha(image.pixel(size / 2, size / 2)) == 255,
+                     qPrintable(QString::number(size)));
             int red = 0, teal = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
